When check_record refuses a path, a path list or a counted text, its message lumps several causes together. A path is reported as "null, or no terminator", a list only as no list of one path and a null, and a null counted text or one with an oversized length as not being UTF-8 text. Whoever reads the message cannot tell which mistake the driver made. Please make the message say which it was: a null address, a missing path terminator, a bad first list entry, an unexpected second one, or a length larger than the text's storage. Which records are accepted must not change.

The three field kinds that are checked behind their address are the ones with the vaguest messages. For Field_Kind::Path, field_fault asks path_at and, on refusal, says that the field "names no path (null, or no terminator within 260 bytes)". That sentence names two different driver mistakes and leaves the reader to guess between them. A null points to a field the driver never filled in, while a missing terminator points to a wrong address or a damaged buffer.

Path_List is vaguer still. path_list_is_valid folds three tests into one bool: the list has an address, its first entry holds a path, and its second entry is null. By the time field_fault builds the text, it only knows that one of them failed, so every case gives "is no list of one path and a null". The knowledge is there at the moment of the test and is lost in the return type.

Counted_Text has the same trouble in another form. Its message does give the length and the capacity, but it always speaks of missing UTF-8 text. If counted_text_at refuses a null address, or a length that cannot fit, the encoding has nothing to do with it. The reason string matters here because the module boundary prints it on stderr, while the result code alone does not tell anyone what was wrong.

The simplest cure is to let each helper return the same std::optional<std::string> that field_fault already returns, empty when the field is good. The bool helper becomes path_list_fault, and path_fault and counted_text_fault join it, so the three cases in the switch each become a single return. I considered keeping path_list_is_valid and working out the cause afterwards in the switch, but that would state the order of the list tests twice, and the two copies could drift apart. A separate path_fault also serves the first list entry, which obeys the same rule as a plain path.

The decision about validity stays where it is. path_fault and counted_text_fault first ask path_at and counted_text_at, and only look for a cause once those have refused. So nothing that passes today is refused, and nothing refused today passes. For a path this is enough to name the cause exactly, because path_at is documented to refuse only a null address or a missing terminator. A non-null address that is refused therefore has no terminator within Path_Capacity bytes.

The order inside path_list_fault has to match the short-circuit evaluation of the present expression. list[0] may be read only once the list is known to have an address, and list[1] only after the first entry has proved to be a path. Early returns keep that guarantee, and the comment explaining it stays beside them. I do not follow the second entry to quote its text, since a stray address there could point anywhere, and its being non-null is already the whole fault.

For counted texts I stop at the causes that follow from the address and the length alone. A null address is tested first, then a length greater than Counted_Text_Capacity. That comparison is strict on purpose: a length of exactly 264 is not larger than the storage, so if it is refused it gets the general message. The general message also remains for a misplaced terminator or bad UTF-8. Separating those two would mean repeating the rules of counted_text_at here and reading the text a second time, which I do not want in a function that only explains a refusal.

Some values show the difference. A path field holding null now gives "names no path (null, or no terminator within 260 bytes)", and will give "is null, expected the address of a path". A list with a good first path and a second non-null entry now gives "is no list of one path and a null", and will give "lists a second entry, expected a null after the first path". A non-null text with a length of 300 now gives "holds no UTF-8 text of 300 bytes ending in its terminator within 264 bytes", and will give "has a length of 300 bytes, more than its storage of 264 bytes".

Tests should pin one message per cause: null and unterminated paths, then a null list, a null first entry, an unterminated first entry and a second entry. For counted texts they should cover a length of 265 and a short text with bad UTF-8, which must keep the general wording. The null text with a nonzero length depends on counted_text_at refusing it, which it probably does but which still has to be checked. Any existing test that compares the old path or list wording would need the new text. The opening comment should also mention that a null address is told apart from bad contents.

@@ -1,8 +1,9 @@
 /*
  * Checks a driver record against a table that describes its fields. check_record walks the layout
  * in order and asks field_fault about each field; the first fault ends the walk with a message
- * naming the record, the offset, the field and the offending value or condition. Nothing is
- * changed or copied out for the caller.
+ * naming the record, the offset, the field and the offending value or condition. For a path, a
+ * path list or a counted text, a null address is told apart from bad contents behind the address.
+ * Nothing is changed or copied out for the caller.
  */
 #include "record_check.h"
 
@@ -10,15 +11,47 @@
 #include "record_fields.h"
 #include "record_text.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace {
 
-bool path_list_is_valid(const unsigned char* const* list) {
+// Why the address names no path, or nothing when it names one.
+std::optional<std::string> path_fault(const unsigned char* address) {
+    if (path_at(address))
+        return std::nullopt;
+    if (!address)
+        return "is null, expected the address of a path";
+    return "has no terminator within " + std::to_string(Path_Capacity) + " bytes";
+}
+
+// Why the list is not one path and a null, or nothing when it is.
+std::optional<std::string> path_list_fault(const unsigned char* const* list) {
     // The order matters: list[0] is read only when the list has an address, and list[1] only when
     // the first entry holds a path. A second path is refused.
-    return list && path_at(list[0]) && list[1] == nullptr;
+    if (!list)
+        return "is null, expected the address of a list of one path and a null";
+    if (const std::optional<std::string> fault = path_fault(list[0]))
+        return "lists a first entry that " + *fault;
+    if (list[1] != nullptr)
+        return "lists a second entry, expected a null after the first path";
+    return std::nullopt;
+}
+
+// Why the address holds no text of the length, or nothing when it holds one. The text is checked
+// against the length held in the record, so a wrong length is a fault even when the text itself
+// is readable.
+std::optional<std::string> counted_text_fault(const unsigned char* address, std::uint32_t length) {
+    if (counted_text_at(address, length))
+        return std::nullopt;
+    const std::string size = std::to_string(length) + " bytes";
+    const std::string capacity = std::to_string(Counted_Text_Capacity) + " bytes";
+    if (!address)
+        return "is null, but has a length of " + size;
+    if (length > Counted_Text_Capacity)
+        return "has a length of " + size + ", more than its storage of " + capacity;
+    return "holds no UTF-8 text of " + size + " ending in its terminator within " + capacity;
 }
 
 // What is wrong with the field, or nothing when it holds what its kind promises.
@@ -43,22 +76,11 @@
             return "is null, expected an address";
         return std::nullopt;
     case Field_Kind::Path:
-        if (!path_at(field_address(record, field)))
-            return "names no path (null, or no terminator within " + std::to_string(Path_Capacity) +
-                   " bytes)";
-        return std::nullopt;
+        return path_fault(field_address(record, field));
     case Field_Kind::Path_List:
-        if (!path_list_is_valid(path_list(record, field)))
-            return std::string("is no list of one path and a null");
-        return std::nullopt;
+        return path_list_fault(path_list(record, field));
     case Field_Kind::Counted_Text:
-        // The text is checked against the length held in the record, so a wrong length is a fault
-        // even when the text itself is readable.
-        if (!counted_text_at(field_address(record, field), counted_length(record, field)))
-            return "holds no UTF-8 text of " + std::to_string(counted_length(record, field)) +
-                   " bytes ending in its terminator within " +
-                   std::to_string(Counted_Text_Capacity) + " bytes";
-        return std::nullopt;
+        return counted_text_fault(field_address(record, field), counted_length(record, field));
     // These kinds promise nothing that could be checked here, so each value passes. Code that uses
     // such a field has to check its range or a null address itself.
     case Field_Kind::Number:
